A search fails outright whenever the shop gives no usable answer, even if the keyword is simply the code of a part whose product is already in the cache. A look-up of the same part still succeeds then, so a user who types a part code while offline is told nothing about a part the program knows.

When the first page of such a search fails, callers should get a page holding the cached product, with its age and staleness set as in a look-up. Other keywords, later pages and codes without a usable cached product should still report the failure as today.

The comment at the top of the file describes two different attitudes to the cache. A detail look-up tries a fresh entry, then the network, and falls back to the cached entry if the request fails, while a search leaves the cache alone. For a general keyword that is sensible, because the cache holds single products and cannot say what a search for a resistor value would find. For a keyword that is itself a part code, the question is nearly the same as a look-up, and there the difference is hard to justify.

Search has two failure exits. The first is taken when callRaw returns an error, the second when decodeSearch cannot read the payload, and both return webjson::CatalogFailure with the words "the search". Neither looks at the cache. The shared web client can also be set offline, in which case every Fetch fails at once so that callers answer from the cache or not at all. Search can therefore only ever take the second of those options.

Suppose the cache holds a product stored under C25804 that is past its freshness window, and the client is offline. Search("C25804", 1, 25) currently returns the failure from the first exit. With the fallback in place it returns a SearchPage with one product, Total 1, Page 1 and Size 25, and the product should carry Stale as true and FetchedAt as the time the entry was written. Search("100nF 0402", 1, 25) in the same situation returns the same failure before and after.

I want the cache consulted only after a failure. Reading it first would save a request, but the shop may answer a code search with more than one product, and current stock is what a searching user wants. It would also change the result of searches that work today. Placed behind the failure, the fallback costs a successful search nothing, not even a file read.

Since both exits need identical treatment, I put them behind one local lambda, unanswered, that takes the error, tries the cached product and otherwise builds the same CatalogFailure as now. The unreadable payload keeps its webjson::UnreadableReply wrapping, because that happens before the error reaches the lambda. A shop that answers in a form we can no longer read is as useless to the user as one that does not answer, so treating the two alike is right.

Deciding what counts as a code is the delicate part. The part record describes its code as a "C" number, so keywordCode accepts a C followed by one or more digits, drops surrounding white space and turns a small c into a capital. " c25804 " thus becomes C25804, while "C0G" and a bare "C" give an empty text and go straight to the failure. A keyword such as C1206 may be meant as a package size and still has the shape of a code. I accept that, because it matters only when the shop has failed and a product with that very code is in the cache.

The shape check also keeps arbitrary text away from the cache. The web client turns every character outside a small set into an underscore when it names the file, so two different free-text keywords could share an entry. A C with digits passes through unchanged, so the key names exactly one part. Entries are probably stored under the capital form, since that is how the shop writes its codes; an entry saved under a small c may be missed, and the search then fails as it does now.

Paging needs a decision too. A single product fills the first page and nothing beyond it, so the fallback applies only when page is 1. That includes a caller passing 0 or less, because page is normalised before the lambda runs. A request for page 2 that fails keeps its failure: repeating the product there would be wrong, and an empty page would claim to know the result ends. Size echoes the normalised size, so a caller passing 0 sees 25, as with a page from the shop.

The conversion from entry to product goes through decodeCached, which the look-up probably uses for its own fallback, so age and staleness follow one rule. cachedPage checks OK first, because an entry that was never read has no bytes worth decoding. If the bytes do not decode, it returns nullopt and the user gets the shop's failure rather than a complaint about the cache, which is the more useful message.

One consequence deserves attention: a caller that inspects the error, for instance to notice rate limiting, no longer receives one when the cached product stands in. The look-up already makes the same trade according to the file comment, and the product says how old it is. An answer with no products remains a success and does not trigger the fallback, because the shop has then spoken. Search still writes nothing to the cache, and the file comment has to describe the new reading rule.

Tests should store a product under its code, make the client offline and check the single product, Total, Page, Size and Stale for the exact code and for the padded small-letter form. They should also pin the failure for a free-text keyword, for page 2 and for a code absent from the cache. A server that sends an unreadable search payload should cover the second exit, and one that answers with a null result should still give an empty page although the product is cached.

@@ -2,9 +2,13 @@
  * Asks the shop for parts through the shared web client, strips the envelope in callRaw and hands
  * the payload to the decoders. A detail look-up tries a fresh cache entry, then the network, and
  * falls back to the cached entry if the request fails. A refresh reads neither copy but still
- * writes the cache, while a search leaves the cache alone.
+ * writes the cache. A search never writes the cache and reads it in one case only: the shop gave
+ * no usable answer and the keyword is a part code. The first page is then the cached product, if
+ * there is one.
  */
 #include "lcsc/client.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,32 @@
     p->Stale = !e.Fresh;
   }
   return p;
+}
+
+// The part code a search keyword consists of, written as the shop writes it: a capital "C" and
+// digits. White space around it and a small "c" are accepted. Empty when the keyword is anything
+// else, so free text is never used as a cache key.
+std::string keywordCode(std::string_view keyword) {
+  keyword = base::TrimSpace(keyword);
+  if (keyword.size() < 2) return "";
+  if (keyword.front() != 'C' && keyword.front() != 'c') return "";
+  std::string_view digits = keyword.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return "C" + std::string(digits);
+}
+
+// The first page of a search by part code, made from the cached product alone. Nothing when the
+// entry is missing or unusable: the shop's failure then says more than the cache's would.
+std::optional<SearchPage> cachedPage(const webjson::CacheEntry& e, int size) {
+  if (!e.OK) return std::nullopt;
+  auto p = decodeCached(e);
+  if (!p) return std::nullopt;
+  SearchPage found;
+  found.Products.push_back(std::move(*p));
+  found.Total = 1;
+  found.Page = 1;
+  found.Size = size;
+  return found;
 }
 
 }  // namespace
@@ -81,16 +111,25 @@
 base::Result<SearchPage> Client::Search(const std::string& keyword, int page, int size) const {
   if (page <= 0) page = 1;
   if (size <= 0) size = 25;
+  // Both failures below end here, so a search by part code finds the cached product whether the
+  // request failed or its answer could not be read. One product fills no second page, so a later
+  // page keeps its failure.
+  auto unanswered = [&](const base::Error& err) -> base::Result<SearchPage> {
+    std::string code = page == 1 ? keywordCode(keyword) : std::string();
+    if (!code.empty())
+      if (auto found = cachedPage(web_->CacheGet(code), size)) return std::move(*found);
+    return base::Fail(webjson::CatalogFailure(err, catalogLabel, "the search"));
+  };
   nlohmann::ordered_json body;
   body["keyword"] = keyword;
   body["currentPage"] = page;
   body["pageSize"] = size;
   auto raw = callRaw("POST", base_ + "/product/query/list", &body);
-  if (!raw) return base::Fail(webjson::CatalogFailure(raw.error(), catalogLabel, "the search"));
+  if (!raw) return unanswered(raw.error());
   // A null result goes on as empty text, which decodes to an empty page: success here, where
   // detail reports not found.
   auto result = decodeSearch(isNull(*raw) ? std::string_view() : std::string_view(*raw));
-  if (!result) return base::Fail(webjson::CatalogFailure(webjson::UnreadableReply(result.error()), catalogLabel, "the search"));
+  if (!result) return unanswered(webjson::UnreadableReply(result.error()));
   // decodeSearch leaves both at 0, so the values actually asked for are filled in.
   result->Page = page;
   result->Size = size;
